When an ARGB comparison fails in the page conversion tests, the failure prints both 32-bit words in decimal, so the wrong channel or palette index has to be worked out by hand. A failed padding check gives the row but not the byte. Failures should show ARGB words in hexadecimal and locate the overwritten padding byte within its row. What the tests accept must not change.

The palette test and the page conversion test both compare `uint32_t` words with `EXPECT_EQ`. The expected values are written in hexadecimal because each byte means something: alpha, red, green and blue in the palette test, and the palette index in the low byte in the conversion test. GoogleTest prints a `uint32_t` in decimal, though, so a failure loses that structure just when it is needed. The padding loop has a related gap. Its message is only "row " and `y`, although the loop also knows `b`, the byte offset that went wrong.

Suppose red and blue were swapped for entry 4, so `argb[4]` held 0xFF0000AA. Today the failure shows 4278190250 against 4289331200, and nobody sees a channel swap in those numbers. With the new check it reads "argb[4] is 0xFF0000AA, expected 0xFFAA0000", which makes the swap obvious. Likewise, if `at(639, 0)` returned index 1 instead of 2, today's output has 4278190081 and 4278190082, while the new one has 0xFF000001 and 0xFF000002, whose last digits are the indices themselves.

I could append a hexadecimal string to each `EXPECT_EQ` with `<<`, but that means naming both values a second time on nine lines, and the decimal text would still come first. A small predicate formatter used through `EXPECT_PRED_FORMAT2` is neater. GoogleTest hands it the source text of the arguments along with their values, so the message keeps `argb[4]` or `at(639, 0)`, and the failure is still reported at the line of the check. The expected argument is a literal at all nine checks, so its source text would only repeat the printed value, and I leave that parameter unnamed. I format with `std::snprintf` and `%08X` because the fixed width keeps the leading zeros, so a word with zero alpha still lines up byte for byte with the expected one. That needs `<cstdio>`.

The comparison itself stays plain equality on `uint32_t`, and the checks stay non-fatal, so one wrong corner still lets the other pixels be examined. The padding check stays an `ASSERT_EQ`: a conversion that writes past the row would probably spoil many bytes, and the first one is enough. Its values are single bytes compared with 0xAB, so the missing piece there is the position. I add `b` as it stands, counted from the start of the row. With 2560 bytes of pixels and a pitch of 2800, it runs from 2560 to 2799, so a report of byte 2560 points at an overrun starting right after the last pixel.

No new test case is needed, since the expected words and the loop bounds are the same and passing runs behave as before. The messages can be checked by temporarily altering one expected word and the padding value, then reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equality of two ARGB words. A failure prints both in hexadecimal, so
+// the wrong channel or palette index can be read straight from the message.
+::testing::AssertionResult sameArgb(const char* actualExpr, const char* /*expectedExpr*/,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char words[64];
+    std::snprintf(words, sizeof(words), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << actualExpr << " is " << words;
+}
+
 TEST(ArgbPage, PaletteIsTheShownValuesOpaque) {
     resetDisplayState();
     // The entry set to 200, 200, 255 reads back as 0xCA, 0xCA, 0xFF. The ARGB palette holds the
@@ -18,10 +30,10 @@
     setPaletteEntry(1, 200, 200, 255);
     uint32_t argb[256];
     buildArgbPalette(argb);
-    EXPECT_EQ(argb[1], 0xFFCACAFFu);
-    EXPECT_EQ(argb[15], 0xFFFFFFFFu);
-    EXPECT_EQ(argb[0], 0xFF000000u);
-    EXPECT_EQ(argb[4], 0xFFAA0000u);  // red stays in the red byte
+    EXPECT_PRED_FORMAT2(sameArgb, argb[1], 0xFFCACAFFu);
+    EXPECT_PRED_FORMAT2(sameArgb, argb[15], 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameArgb, argb[0], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameArgb, argb[4], 0xFFAA0000u);  // red stays in the red byte
     // Resetting again stops the changed entry from leaking into later tests.
     resetDisplayState();
 }
@@ -51,15 +63,16 @@
         std::memcpy(&v, &out[static_cast<size_t>(y) * kPitch + x * 4], 4);
         return v;
     };
-    EXPECT_EQ(at(0, 0), 0xFF000001u);
-    EXPECT_EQ(at(639, 0), 0xFF000002u);
-    EXPECT_EQ(at(0, 479), 0xFF000004u);
-    EXPECT_EQ(at(639, 479), 0xFF000009u);
+    EXPECT_PRED_FORMAT2(sameArgb, at(0, 0), 0xFF000001u);
+    EXPECT_PRED_FORMAT2(sameArgb, at(639, 0), 0xFF000002u);
+    EXPECT_PRED_FORMAT2(sameArgb, at(0, 479), 0xFF000004u);
+    EXPECT_PRED_FORMAT2(sameArgb, at(639, 479), 0xFF000009u);
     // The centre was never set, so it keeps the background index 15.
-    EXPECT_EQ(at(320, 240), 0xFF00000Fu);
+    EXPECT_PRED_FORMAT2(sameArgb, at(320, 240), 0xFF00000Fu);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int b = kScreenWidth * 4; b < kPitch; ++b) {
-            ASSERT_EQ(out[static_cast<size_t>(y) * kPitch + b], 0xAB) << "row " << y;
+            ASSERT_EQ(out[static_cast<size_t>(y) * kPitch + b], 0xAB)
+                << "row " << y << ", byte " << b << " from the start of the row";
         }
     }
     resetDisplayState();
